The Stop tests don't cover the two ends of an operation. Nothing checks a stop that is already requested when the button is pressed, or one that arrives on the last row of the reservation walk. Cover both. The early stop must leave the barcode table's row count unchanged and a later full check possible. The late one must count as stopped, not finished.

The walk test compares `seen` with `expected`, checks that "Elaborazione conclusa." is absent, and then goes on to a walk that nobody stops. As far as I can tell, the stops requested in these tests all land somewhere in the middle of an operation. The boundaries are where a mistake would hide most easily. One is a request that exists before the routine has done anything, and the other is a request that arrives when no row is left to walk.

The interface says that `stopRequested` is checked after each `doEvents` and `progress`, and `ScriptedOperator::requestStop` only sets a flag. A request made before `ops::press` must therefore take effect at the first such check. For "CMDverbc" that check probably comes no later than the first reported repeat and before its deletion, so the row count of `bca::kTable` must equal `before`. I read it from a `snapshot` while the session still holds the archive, so the check looks at the file as the stop left it. At most one message may have appeared by then, and I allow zero or one because the exact place of the first check is not what this test is about.

The early case also has to show that the stop leaves nothing stuck. The session must not be busy and the archive must still be open. After `requestStop(false)`, a second press with the same operator must complete. The second press should report each planted repeat once and then "ELABORAZIONE CONCLUSA.", which makes `planted + 1` new messages. If `planted` is 3 and the stopped press showed 1 message, the total must be 5. Subtracting `shown` keeps the assertion independent of whether that first message appeared.

For the late case, the hook requests the stop when `lastProgressDone()` reaches `articles - 1`, the highest position the walk should report. With 120 articles that is position 119. Today nothing here asks for a stop at that position, so a routine that ignored it and showed "Elaborazione conclusa." would go unnoticed. With the new case, the press must return `Outcome::Stopped` and that message must be absent. The outcome also proves that the walk reached the last row, because the hook requests the stop nowhere else.

I put the late stop before the uninterrupted walk, not after it. The session is then reused after a stop, and the full walk that follows also shows that a stop on the last row does not prevent a complete recalculation. A separate operator keeps its messages and stop flag apart from those of the other presses. The early stop gets its own test and installation, because its row counts need an archive that no earlier press has changed. Both cases use only helpers and operator calls that already exist, so nothing outside the tests has to change.

@@ -54,6 +54,32 @@
     EXPECT_EQ(count(m.shopArchive, " SELECT * FROM " + std::string(bca::kTable)), before - planted);
 }
 
+// A stop already asked for when the button is pressed: the operation ends before it deletes anything, and once the
+// request is withdrawn the same operator gets the whole check.
+TEST(Stop, AskedBeforeThePressDeletesNothing) {
+    sample::SampleManifest m = install("stop-early", 1000);
+    const long planted = m.situation("barcodes.mainInAlternatives");
+    ASSERT_GE(planted, 1);
+    const std::string alternatives = " SELECT * FROM " + std::string(bca::kTable);
+    const long before = count(m.shopArchive, alternatives);
+
+    shell::Session s;
+    select(s, m.shopArchive);
+    shell::ScriptedOperator op;
+    op.requestStop();
+    EXPECT_EQ(ops::press(s, op, "CMDverbc").outcome, ops::Outcome::Stopped);
+    EXPECT_FALSE(s.busy);
+    EXPECT_TRUE(s.archiveOpen());
+    EXPECT_EQ(count(snapshot(m.shopArchive), alternatives), before);
+    const long shown = static_cast<long>(op.messages().size());
+    EXPECT_LE(shown, 1);
+
+    op.requestStop(false);
+    EXPECT_EQ(ops::press(s, op, "CMDverbc").outcome, ops::Outcome::Completed);
+    EXPECT_EQ(static_cast<long>(op.messages().size()) - shown, planted + 1);
+    EXPECT_EQ(op.messages().back(), "ELABORAZIONE CONCLUSA.");
+}
+
 // The reservation recalculation walks RsTEMP1 without reporting progress, and traps engine errors per stock row:
 // the walk's position is reported for it, and a stop passes through its traps.
 TEST(Stop, WalkReportsItsPositionAndStopsThroughTrappedSteps) {
@@ -77,6 +103,15 @@
     EXPECT_EQ(seen, expected);
     EXPECT_THAT(op.messages(), testing::Not(testing::Contains("Elaborazione conclusa.")));
 
+    // A stop on the last row is still a stop: the walk does not pass for a finished one.
+    shell::ScriptedOperator late;
+    late.answer(shell::Answer::Yes);
+    late.onDoEvents([&] {
+        if (late.lastProgressDone() == articles - 1) late.requestStop();
+    });
+    EXPECT_EQ(ops::press(s, late, "ricPRENOT").outcome, ops::Outcome::Stopped);
+    EXPECT_THAT(late.messages(), testing::Not(testing::Contains("Elaborazione conclusa.")));
+
     // The whole walk, when nobody stops it.
     shell::ScriptedOperator full;
     full.answer(shell::Answer::Yes);
